The K-value table tests record everything readable about a table and compare it after a call, but the record holds only the width, pressures and K-values. The temperature of one kind, and the composition and nominated component of another, are missing. A rejected call, a resize or a copy that damaged them would therefore pass the checks shared by the three kinds. The record should include these values, and the shared checks on bad indices, negative counts, copies and moves should run with them set to something other than zero. Moving a table that holds a temperature also needs a direct check.

The opening comment promises that each check records a Snapshot of everything readable and compares it after a call, so that a throwing call leaves no trace. The struct does not keep that promise. Its operator== compares numComponents, pressures and kValues, and snapshot() reads through an IKValueTable const&, which offers nothing else. Two of the three kinds store more than that: StdTemperatureKValueTable has a temperature, and StdCompositionKValueTable has a composition and a nominated component.

The consequence is easy to see with values. Take two StdTemperatureKValueTable objects with the same rows, one at temperature 351.0 and the other at 0.0. Under the present code both give the same three members, so operator== returns true. If a rejected setKValue reset the temperature, or a copy dropped it, the typed tests would still accept the result. The same holds for a composition table with composition 0.25 and nominated component 1 compared with a fresh one at 0.0 and 0.

The separate tests at the end of the file close part of this gap, but not all of it. The temperature test covers copy construction and copy assignment and never moves a table. The composition test covers copy construction and move assignment, and leaves out copy assignment and move construction. Each derived class declares all four operations itself, so each one is a separate place where a scalar could be forgotten.

I want to put the missing values into Snapshot rather than add a scalar check beside every existing comparison. The comparisons are already in the right places, and they only lack information. A fourth member, scalars, holds whatever the kind stores beyond its rows: nothing for the simple table, the temperature for one kind, and the composition followed by the nominated component for the other. With that member in operator==, existing lines such as the comparison against before become stricter without being rewritten.

Reading the scalars needs the static type, because IKValueTable does not declare them. One option is a dynamic_cast inside snapshot(), which would keep its signature. I prefer three small overloads, scalarsOf, taking IKValueTable, ITemperatureKValueTable and ICompositionKValueTable. A concrete table binds to its most derived interface, so the compiler selects the overload and no runtime test of the kind is needed. The price is that snapshot() becomes a template, since a parameter of type IKValueTable const& would always select the empty overload.

The nominated component is an int and the scalars are a std::vector<double>. Every int is represented exactly in the double type of the platforms in question, so equality loses nothing. The braced return needs an explicit static_cast<double>, because converting a non-constant int inside braces is a narrowing conversion and would not compile.

Reading the values is not enough if they are all zero. A fresh temperature table reports 0.0, and a fresh composition table reports 0.0 and 0, so a call that reset them would go unnoticed on a table that never had them set. I therefore need a matching setter, setScalars, with the same three overloads and a small seed. Seed 1 gives temperature 351.0, or composition 0.25 with nominated component 1. Seed 2 gives 352.0, or 0.5 with 2. Any two different positive seeds give different values in each scalar, and none of those values is the default.

In the bad-index test, setting the scalars just before the Snapshot is taken is all that is required. The closing comparison then also shows that neither the getter nor the setter touches the temperature or the composition when it throws. The first half of the negative-count test works the same way. The second half has no Snapshot because it deliberately keeps a partial effect, so it needs its own comparison: after setNumPressures(3) fails on a table of width -2, there are 3 pressures and the scalars must be what they were.

The opposite direction also deserves a typed test. Filling the rows must not disturb scalars that are already set, and setting scalars must not disturb the rows. I check the second part by taking a Snapshot of a filled table, replacing only its scalars member with the new values, and comparing it with a fresh Snapshot. Cutting the table to 0 pressures then shows that the scalars do not depend on any row being present. For the simple table the scalar part is trivially true, while the row comparison still runs.

The copy test has two further weaknesses that matter here. It edits copy without first checking that it equals the source, so a copy constructor that lost values would not be caught there. It also assigns into freshly constructed tables, where a value that the assignment failed to replace would look like a default. I want the copy compared with filled at once, and both assignment targets prepared with width 1, 4 pressures and seed 3, so that anything left over from the target makes the comparison fail.

Independence needs the same care. Once the copy has been compared, setting seed 2 on it must leave the source equal to filled, and setting seed 2 on the source after the assignment must leave assigned equal to filled. The moved-from tables remain uninspected, because nothing in the headers says what state they are left in.

The overload choice is itself a risk. If a temperature table were ever read through IKValueTable, scalars would be empty and the comparisons would quietly lose their value again. The separate tests should therefore pin the contents with literal numbers: {373.15} for a temperature table, and {0.35, 2.0} for a composition table with nominated component 2. The composition case should also change one scalar at a time and require the Snapshot to differ, which shows that both values take part. A temperature move test checks move construction and move assignment directly through getTemperature.

None of this asks for new behaviour from the library. The headers describe the temperature, composition and nominated component as plain stored values that accept anything, and say that copies carry every value, so the stricter checks should hold for the tables as they are. Existing expectations all stay, including the one that compares the snapshots of assigned and t, which now also covers the temperature.

The opening comment has to change with the code. It says that the typed tests use only the IKValueTable interface, which stops being true once they set and read scalars through the two derived interfaces. It should say that the rows go through IKValueTable, that the scalars are recorded with them, and that the separate tests check the scalars with literal values. No new include is needed: StdKValueTable.h already includes both derived interface headers, and the tests take IKValueTable from it in the same way.

@@ -1,7 +1,8 @@
 /*
- * Typed tests run the same checks over three K-value table kinds, using only the IKValueTable
- * interface, and then check the scalars that two of the kinds add. Each check records a Snapshot
- * of everything readable and compares it after a call, so a throwing call must leave no trace. The
+ * Typed tests run the same checks over three K-value table kinds: the rows through the IKValueTable
+ * interface, and with them the scalars that two of the kinds add. Each check records a Snapshot of
+ * everything readable, scalars included, and compares it after a call, so a throwing call must
+ * leave no trace. Separate tests then check the scalars themselves against literal values. The
  * tests pin down several behaviours: the pressure index is checked before the component index,
  * K-values live in one flat row-major array sized pressures times width, a negative count throws
  * but may keep a partial effect, and copies never share storage.
@@ -32,15 +33,36 @@
   int numComponents = 0;
   std::vector<double> pressures;
   std::vector<double> kValues;  // row by row
+  std::vector<double> scalars;  // what the kind stores besides its rows, see scalarsOf
   bool operator==(Snapshot const& o) const {
-    return numComponents == o.numComponents && pressures == o.pressures && kValues == o.kValues;
+    return numComponents == o.numComponents && pressures == o.pressures && kValues == o.kValues &&
+           scalars == o.scalars;
   }
 };
 
+// The scalars a table kind adds to its rows. The simple table has none; the other two kinds bind
+// to the overload of their own interface, so call this with the concrete table type.
+std::vector<double> scalarsOf(IKValueTable const&) { return {}; }
+std::vector<double> scalarsOf(ITemperatureKValueTable const& t) { return {t.getTemperature()}; }
+std::vector<double> scalarsOf(ICompositionKValueTable const& t) {
+  return {t.getComposition(), static_cast<double>(t.getNominatedComponent())};
+}
+
+// Sets the same scalars that scalarsOf reads. Different positive seeds give different values in
+// each scalar, and none of them is the 0 of a fresh table.
+void setScalars(IKValueTable&, int) {}
+void setScalars(ITemperatureKValueTable& t, int seed) { t.setTemperature(350.0 + seed); }
+void setScalars(ICompositionKValueTable& t, int seed) {
+  t.setComposition(0.25 * seed);
+  t.setNominatedComponent(seed);
+}
+
 // With p pressures and c components this reads p pressures and p*c K-values; fillThreeComponents
-// gives 2 and 6.
-Snapshot snapshot(IKValueTable const& t) {
+// gives 2 and 6. A template, because the scalars are only reachable through the concrete type.
+template <class Table>
+Snapshot snapshot(Table const& t) {
   Snapshot s;
+  s.scalars = scalarsOf(t);
   s.numComponents = t.getNumComponents();
   for (int p = 0; p < t.getNumPressures(); ++p) {
     s.pressures.push_back(t.getPressure(p));
@@ -80,6 +102,7 @@
 
   TypeParam t;
   fillThreeComponents(t);
+  setScalars(t, 1);
   Snapshot const before = snapshot(t);
   struct Case {
     int p, c;
@@ -130,6 +153,7 @@
 
 TYPED_TEST(KValueTableKinds, NegativeCountsRaiseTheLengthErrorWithTheirPartialEffects) {
   TypeParam t;
+  setScalars(t, 1);
   fillThreeComponents(t);
   Snapshot const before = snapshot(t);
   // Both negative counts throw and the snapshot shows no change, since this table already has
@@ -141,36 +165,71 @@
   // Without pressures a negative width is stored; no component index is valid then, and
   // adding pressures resizes the pressures before the K-values fail.
   TypeParam u;
+  setScalars(u, 2);
+  std::vector<double> const scalars = scalarsOf(u);
   u.setNumComponents(-2);
   EXPECT_EQ(u.getNumComponents(), -2);
   // Pressures grow to 3 first, then sizing 3 x -2 K-values throws.
   EXPECT_THROW_EXACT(u.setNumPressures(3), std::length_error, kTooLong);
   EXPECT_EQ(u.getNumPressures(), 3);
   EXPECT_EQ(u.getPressure(2), 0.0);
+  // The partial effect stops at the pressures; the scalars are not part of it.
+  EXPECT_EQ(scalarsOf(u), scalars);
   // Under width -2, component 0 fails the component check even though pressure 0 exists.
   EXPECT_THROW_EXACT(u.getKValue(0, 0), std::range_error, kBadComponent);
+}
+
+TYPED_TEST(KValueTableKinds, ScalarsAndRowsDoNotDisturbEachOther) {
+  TypeParam t;
+  setScalars(t, 1);
+  std::vector<double> const scalars = scalarsOf(t);
+  fillThreeComponents(t);
+  EXPECT_EQ(scalarsOf(t), scalars);
+
+  // New scalars show up in the snapshot, and everything else in it stays as it was.
+  Snapshot expected = snapshot(t);
+  setScalars(t, 2);
+  expected.scalars = scalarsOf(t);
+  EXPECT_EQ(snapshot(t), expected);
+
+  // The scalars belong to the table and not to a row, so they outlive the last one.
+  t.setNumPressures(0);
+  EXPECT_EQ(t.getNumPressures(), 0);
+  EXPECT_EQ(scalarsOf(t), expected.scalars);
 }
 
 TYPED_TEST(KValueTableKinds, CopiesAreIndependentAndMovesCarryTheValues) {
   TypeParam source;
   fillThreeComponents(source);
+  setScalars(source, 1);
   Snapshot const filled = snapshot(source);
 
   TypeParam copy(source);
+  EXPECT_EQ(snapshot(copy), filled);
   // Editing and shrinking the copy must leave the source's snapshot intact.
   copy.setKValue(0, 0, 7.0);
   copy.setNumPressures(1);
+  setScalars(copy, 2);
   EXPECT_EQ(snapshot(source), filled);
 
+  // The target starts with another shape and other scalars, so a value that the assignment
+  // forgets to replace cannot pass for a default.
   TypeParam assigned;
+  assigned.setNumComponents(1);
+  assigned.setNumPressures(4);
+  setScalars(assigned, 3);
   assigned = source;
   source.setPressure(0, 1.0);
+  setScalars(source, 2);
   EXPECT_EQ(snapshot(assigned), filled);
 
   // Moves are only checked for carrying the values; the moved-from object is not inspected.
   TypeParam moved(std::move(assigned));
   EXPECT_EQ(snapshot(moved), filled);
   TypeParam moveAssigned;
+  moveAssigned.setNumComponents(1);
+  moveAssigned.setNumPressures(4);
+  setScalars(moveAssigned, 3);
   moveAssigned = std::move(moved);
   EXPECT_EQ(snapshot(moveAssigned), filled);
 }
@@ -187,6 +246,28 @@
   assigned = t;
   EXPECT_EQ(assigned.getTemperature(), 373.15);
   EXPECT_EQ(snapshot(assigned), snapshot(t));
+}
+
+TEST(TemperatureKValueTable, CarriesItsTemperatureThroughMoves) {
+  StdTemperatureKValueTable t;
+  fillThreeComponents(t);
+  t.setTemperature(373.15);
+  Snapshot const filled = snapshot(t);
+  // The snapshot must hold the temperature, or the typed tests would compare rows alone.
+  EXPECT_EQ(filled.scalars, std::vector<double>{373.15});
+
+  StdTemperatureKValueTable moved(std::move(t));
+  EXPECT_EQ(moved.getTemperature(), 373.15);
+  EXPECT_EQ(snapshot(moved), filled);
+
+  // Same rows at another temperature: a different table until the move assignment.
+  StdTemperatureKValueTable moveAssigned;
+  fillThreeComponents(moveAssigned);
+  moveAssigned.setTemperature(288.15);
+  EXPECT_FALSE(snapshot(moveAssigned) == filled);
+  moveAssigned = std::move(moved);
+  EXPECT_EQ(moveAssigned.getTemperature(), 373.15);
+  EXPECT_EQ(snapshot(moveAssigned), filled);
 }
 
 TEST(CompositionKValueTable, CarriesCompositionAndAnyNominatedComponentThroughCopies) {
@@ -206,4 +287,27 @@
   EXPECT_EQ(assigned.getNominatedComponent(), -5);
 }
 
+TEST(CompositionKValueTable, SnapshotTellsEachScalarApart) {
+  StdCompositionKValueTable t;
+  fillThreeComponents(t);
+  t.setComposition(0.35);
+  t.setNominatedComponent(2);
+  Snapshot const filled = snapshot(t);
+  EXPECT_EQ(filled.scalars, (std::vector<double>{0.35, 2.0}));
+
+  // Changing one scalar alone must show in the snapshot and leave the other scalar as it was.
+  StdCompositionKValueTable copy(t);
+  copy.setNominatedComponent(1);
+  EXPECT_FALSE(snapshot(copy) == filled);
+  EXPECT_EQ(copy.getComposition(), 0.35);
+  copy = t;
+  EXPECT_EQ(snapshot(copy), filled);
+  copy.setComposition(0.6);
+  EXPECT_FALSE(snapshot(copy) == filled);
+  EXPECT_EQ(copy.getNominatedComponent(), 2);
+
+  StdCompositionKValueTable moved(std::move(t));
+  EXPECT_EQ(snapshot(moved), filled);
+}
+
 }  // namespace
